When libsndfile stops early, the samples kept for comparison with the other reader come from the latest block alone. If that block is very short, the comparison rests on a few samples; if it is empty, on none. After a seek they belong to another place in the file. The comparison should cover up to 1024 contiguous instants directly before the current position, so that the decision to continue elsewhere is well founded.

At the end of `next_block()`, `last` takes at most 1024 instants from the current block, and `tail_` is overwritten with them. That is enough while blocks are full, but a decoder that runs out of sound typically delivers a short block first and an empty one afterwards. The short block is then all that `tail_` holds at the moment when it matters. `tail_` exists for comparison with the samples of `other_`, and a handful of samples is poor evidence. They can agree by chance in a quiet passage, or differ noticeably around a zero crossing although both decoders are at the same place.

Take stereo floats, where an instant has 8 bytes and a block of 64 KiB holds 8192 instants. If libsndfile stops after 8195 instants, the second block has 3 of them. Today `tail_` shrinks to 24 bytes, which is 6 floats. With the new code the limit is 8192 bytes, so 8168 bytes of the older tail stay and the 24 new ones follow, which makes 1024 instants again. An empty block today leaves `tail_` empty, so a further call at the end would probably have nothing to compare and accept the other reader unchecked. In the new code an empty block leaves `tail_` as it is.

I collect the tail across blocks in a small helper, `keep_last()`. The alternative is to demand a minimum number of samples and refuse the other reader below it, but that would turn away files whose remainder is readable, merely because of where a block boundary falls. A block that is as long as the limit or longer still replaces the tail outright, so ordinary stereo reading costs the same as before. Only short blocks, or blocks with very many channels, move older bytes, and this happens only where `other_` is set.

Collecting across blocks makes `seek()` matter. It sets `handed_out_` but leaves `tail_` alone, so the tail describes the old position. After one full stereo block and a seek to sample 0, `tail_` still holds 1024 instants while `handed_out_` is 0. Subtracting one from the other to find where the comparison begins would wrap around, because `handed_out_` is unsigned. Without a reset, a short block after a seek would also be joined to samples from elsewhere. Clearing `tail_` once the seek has succeeded solves both: the tail then never reaches back beyond the seek target. A seek that fails returns earlier and keeps the tail, which fits the contract that nothing has happened then.

Both the limit and the blocks are multiples of `instant_bytes()`, so the tail always consists of whole instants. A test should use a stream on which libsndfile stops a few instants into a block, once with another reader that matches and once with one that agrees only on those last few instants. The first should continue, the second should be refused. Another case should seek backwards before the early end and check that the other reader is asked for a start at or behind the seek target.

@@ -126,6 +126,19 @@
 
 /// libsndfile answers with absurd counts when it cannot tell the length.
 constexpr sf_count_t longest_credible = sf_count_t{1} << 48;
+
+/// Makes `tail` the end of itself and the block behind it, `most` bytes at most. The last block before an
+/// early end is often too short to be compared with anything on its own.
+void keep_last(std::vector<std::byte> &tail, std::span<const std::byte> block, std::size_t most) {
+    if (block.size() >= most) {
+        const auto last = block.last(most);
+        tail.assign(last.begin(), last.end());
+        return;
+    }
+    const std::size_t kept = std::min(tail.size(), most - block.size());
+    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(kept));
+    tail.insert(tail.end(), block.begin(), block.end());
+}
 
 } // namespace
 
@@ -189,6 +202,7 @@
     const auto target = static_cast<sf_count_t>(sample);
     if (sf_seek(file_.get(), target, SEEK_SET) != target) return false;
     handed_out_ = sample;
+    tail_.clear(); // it lies before another place
     return true;
 }
 
@@ -216,8 +230,7 @@
     handed_out_ += instants;
     const auto block =
         std::span(buffer_).first(static_cast<std::size_t>(instants) * shape_.instant_bytes());
-    const auto last = block.last(std::min(block.size(), 1024 * shape_.instant_bytes()));
-    if (other_) tail_.assign(last.begin(), last.end());
+    if (other_) keep_last(tail_, block, 1024 * shape_.instant_bytes());
     return block;
 }
 
